Db_OpenDriver is documented to take connection URIs starting with either "postgresql://" or "postgres://". The PostgreSQL driver tests use the short form in a single case, a URI that is meant to be rejected, so nothing shows that it can connect at all. Please cover the short form with a successful connect, and with a wrong password, an unknown database and an absent listener.

The check made after connecting by service name should also prove that the session is on the test's own database. Today it would succeed on any database of the server, so a wrong connection could go unnoticed.

Db_OpenDriver accepts both spellings of the libpq URI scheme, and an installation may have either one in its settings. In ConnectFailuresMapToOracleNumbers the short spelling occurs once, in "postgres://host/db?no_such_keyword=1", which must give ORA_CANT_RESOLVE. That is a weak witness. The neighbouring case "postgresql://[::1/welfrast" expects the same status for a URI that cannot be parsed, and a service text whose prefix nobody recognises would probably end there too. The case could therefore pass even if "postgres://" never reached libpq.

The statuses that do tell the difference are those that need a real connection attempt. A wrong password has to come back as ORA_LOGON_DENIED, which needs a server that answered. Port 1 on 127.0.0.1 has to give ORA_NO_LISTENER, which needs an attempted connect. I add both under the short scheme, together with an unknown database, which gives ORA_CANT_RESOLVE like its long counterpart. That last case is the weakest of the three for the reason above, but it keeps the mapping the same for both spellings. The loop below the table handles the new cases as it stands.

A successful connect matters most, so it gets a test of its own that runs through both names. I do not assume which spelling the test server's URI has, because WELFRAST_PG_URI may legitimately use either. UriWithScheme keeps everything from "://" onwards and puts the wanted name in front. For example, "postgresql://127.0.0.1:5432/wf_test_7_1" with "postgres" becomes "postgres://127.0.0.1:5432/wf_test_7_1", and a URI that is already short gets its long form in the other round. Replacing a fixed prefix would do nothing in one of these two situations, and the test would then open the same text twice without saying so.

After a connect the test needs to know where it has arrived. The service test asks this with "select 41+1 ... where datname=current_database()". Every database has its own row in pg_database, so this condition holds wherever the session is. If the dbname entry of the service file were ignored and the driver landed in another database of the server, Execute would still return 0 and n would still be 42. The statement proves that the driver runs a select, but not that it uses the right database.

I therefore add a second condition that compares datname with the name the fixture gave its database. On the right database nothing changes: one row, status 0, n equal to 42. On any other database the two conditions contradict each other and no row matches. The driver interface promises 1403 for a single-row select without a row, and outputs are written only on status 0, so n stays 0 and both expectations fail. The URI test and the service test need the same check, so it belongs in one fixture method, ExpectOnTestDatabase, and not in two copies.

I considered counting sessions in pg_stat_activity from the helper connection instead. A server process may still be listed for a moment after its client has gone, so a count taken in the second round of the scheme loop could depend on timing. Asking the new driver itself has no such race. I put the database name into the statement as a literal because the fixture builds it from a fixed prefix, the process id and a counter, so it needs no quoting.

In the scheme loop each driver is deleted before the next one is opened. SCOPED_TRACE names the scheme, because the expectations inside the shared method could not otherwise say which round failed. The status starts at -1, as in the service test, so that a success which forgets to write it is noticed. A null driver ends the test through ASSERT_NE before the method would dereference it.

The service test keeps its status check, its null check and both expectations on the select; the latter two now live in the fixture method with the stricter condition. The driver itself needs no change, since these cases only pin down what its interface already promises. The new cases need the same PostgreSQL test server as the existing ones.

@@ -23,6 +23,25 @@
   PgEngine& pg() { return static_cast<PgEngine&>(*engine_); }
   std::string User() const { return EnvText("WELFRAST_PG_USER"); }
   std::string Password() const { return EnvText("WELFRAST_PG_PASSWORD"); }
+  // The URI of the test database under the scheme name `scheme` ("postgresql" or "postgres"),
+  // whichever of the two the test server's own URI has.
+  std::string UriWithScheme(const std::string& scheme) {
+    const std::string& uri = pg().uri();
+    return scheme + uri.substr(uri.find("://"));
+  }
+  // Checks that `d` runs statements on this test's own database. Connected to any other one, the
+  // two conditions contradict each other and the select finds no row.
+  void ExpectOnTestDatabase(DbDriver* d) {
+    int32_t n = 0;
+    DbOut out[] = {DbOutInt(n)};
+    // The Oracle-style "into :b0:b1" lands the value in the out binding, and exactly one
+    // pg_database row has the test database's name, so n must come back as exactly 42.
+    const std::string sql =
+        "select 41+1 into :b0:b1  from pg_database where datname=current_database() and datname='" +
+        pg().database() + "'";
+    EXPECT_EQ(d->Execute(sql.c_str(), nullptr, 0, out, 1), 0);
+    EXPECT_EQ(n, 42);
+  }
 };
 
 // Every case must fail to open, with no driver and a specific status: a bad password, an unknown
@@ -42,6 +61,10 @@
       {"postgresql://127.0.0.1:1/welfrast", User(), Password(), ORA_NO_LISTENER},
       {"postgresql://[::1/welfrast", User(), Password(), ORA_CANT_RESOLVE},
       {"postgres://host/db?no_such_keyword=1", User(), Password(), ORA_CANT_RESOLVE},
+      // The short scheme name reaches the server and maps its failures in the same way.
+      {UriWithScheme("postgres"), User(), "not-the-password", ORA_LOGON_DENIED},
+      {PgUriWithDatabase(UriWithScheme("postgres"), "no_such_database"), User(), Password(), ORA_CANT_RESOLVE},
+      {"postgres://127.0.0.1:1/welfrast", User(), Password(), ORA_NO_LISTENER},
       {"pgservice:", User(), Password(), ORA_CANT_RESOLVE},
   };
   for (const auto& c : cases) {
@@ -51,6 +74,20 @@
     EXPECT_EQ(st, c.status) << c.service;
     // Deleting a null pointer does nothing, so this only frees a driver that opened against the
     // expectation.
+    delete d;
+  }
+}
+
+// libpq knows a connection URI by two scheme names; the driver must connect to the same database
+// through either.
+TEST_P(PgDriverTest, ConnectsThroughEitherUriScheme) {
+  for (const char* scheme : {"postgresql", "postgres"}) {
+    SCOPED_TRACE(scheme);
+    int st = -1;
+    DbDriver* d = Db_OpenDriver(UriWithScheme(scheme).c_str(), User().c_str(), Password().c_str(), &st);
+    EXPECT_EQ(st, 0);
+    ASSERT_NE(d, nullptr);
+    ExpectOnTestDatabase(d);
     delete d;
   }
 }
@@ -82,12 +119,7 @@
   DbDriver* d = Db_OpenDriver("pgservice:wf_test", User().c_str(), Password().c_str(), &st);
   EXPECT_EQ(st, 0);
   ASSERT_NE(d, nullptr);
-  int32_t n = 0;
-  DbOut out[] = {DbOutInt(n)};
-  // The Oracle-style "into :b0:b1" lands the value in the out binding, and current_database()
-  // matches exactly one pg_database row, so n must come back as exactly 42.
-  EXPECT_EQ(d->Execute("select 41+1 into :b0:b1  from pg_database where datname=current_database()", nullptr, 0, out, 1), 0);
-  EXPECT_EQ(n, 42);
+  ExpectOnTestDatabase(d);
   delete d;
   // A file that exists but lacks the named service maps to the same status as a malformed service
   // string.
